The console tests leave promised behaviour unchecked, so a regression there passes unnoticed. The check that history keys belong to the command line alone runs with an empty history and cannot fail. Please make it meaningful, and cover these cases:

- keys sent while the output has the focus, the page keys and the upper scroll limit
- a recalled line that is extended and entered again
- Tab after narrowing an ambiguous name
- the parser hearing of executed commands
- the close button after a move and after a release outside it
- a console that is closed, then reopened
- a second console replacing the first in the slot

The existing checks must stay.

The clearest weakness is the last check of ArrowKeysScrollTheOutputWhenItHasTheFocus. It expects an empty command line and says that history keys are for the command line only. The test fills the output through print, and no line is ever entered, so the history is empty. Up on an empty history leaves the line empty in any case, which means the check passes even if the console ignores the focus.

Concretely, suppose the console wrongly recalls history while the output has the focus. Under the present lines there is nothing to recall, so the command line stays "" and the test is green. If "ok go" is entered before the thirty lines are printed, the same fault puts "ok go" into the command line and the check fails. One extra enter call at the start therefore turns an idle check into a real one.

I also want to show that the recall is merely out of reach and not lost. After the existing check I click at (100,70), which lies in the command line, and press Up. The line must then read "ok go", while the first shown line of the output stays at 0. Together the two halves state the rule from both sides: the same key means scrolling in one child and history in the other.

Text and Enter deserve the same treatment as the arrows. I type "ok", click into the output, type " go" and press Enter. The command line must still hold "ok" and the journal must be empty. After a click back into the command line, entering " go" completes "ok go", and the parser and the command each write one entry. This relies on the edit box keeping its cursor at 2 while it is unfocused. That is probably so, because the edit box ignores the mouse and only a focused box takes keys.

VDConsole promises scrolling with the page keys too, but it does not state the size of a page. I do not want to pin an invented number, so the test only requires that one Page Up moves the output by more than one line and that one Page Down brings it back to 0. The upper limit can be stated exactly, because VDTextBox limits the first line to 0..count. With three lines printed, five presses of Up must stop at 3, and a Page Up from 2 must stop at 3 as well.

For history, the interesting case is a recalled line that becomes a new one. With "ok one" and "ok two" entered, two presses of Up recall "ok one", and entering "!" must submit "ok one!". This only works if the recall leaves the cursor at the end of the line. The history must then hold three lines with the originals untouched, and Up must start again from the newest, "ok one!", before it reaches "ok two". I avoid entering exactly the same line twice, because whether repeated lines are merged is not documented, and a test should not settle that by accident.

Tab is worth checking as a user meets it, in two steps. Typing "al" and pressing Tab prints the listing, which is five lines with the blank line, the heading and the rule, and leaves "al" in place. Typing "ph" after that must give "alph", and a second Tab must complete it to "alpha" without printing anything more. I type "al" here instead of using setText, because setText puts the cursor at the start and the next characters would land in front of the text.

VDConsoleParser has a commandExecuted hook that is called once a returned command has been executed. FakeParser does not override it, so a console that forgets the call, or makes it too early, looks the same in the journal. A small parser that writes "reported" makes both the call and its order visible. "ok go" must give parsed, executed, reported, while "nope x" must give only its parsed entry.

That parser needs the same surroundings as the others: a garbage can, a placed console and the owner. Copying SetUp into a standalone test would duplicate an order that matters. I prefer to let the fixture obtain its parser from a virtual makeParser, which returns a FakeParser by default and which a derived fixture overrides. SetUp is run by the framework after construction, so the virtual call reaches the override. The journal is a member of the base fixture and exists by then.

The layout test moves the panel by (10,10) and then checks the command line and the output, but not the close button. The panel does not keep that button among its children, so it can be left behind while both existing checks pass. The expected rectangle is (778,538)-(796,556). A click test backs this up. After the move, (777,537) is just outside the button and must raise no close event, while (787,547) must raise one.

The button contract also says that a mouse press completes only when both the press and the release happen inside the button. A click helper that presses and releases at one point cannot exercise that, so I send the two events separately: pressed on the button and released at (400,300), then the other way round. Neither may reach the owner as a close event, and an ordinary click afterwards must still raise exactly one. Since the count of "owner:11" is now needed several times, I put it in a small fixture helper and use it in the existing check as well, with the same expected value of 1.

The closed console test prints while closed and looks at the output after reopening, but it never shows that commands are held back or that they work again. I place "ok go" in the line while the console is closed and press Enter, and the journal must stay empty. After reopening and the existing output check, I clear the line and enter "ok go" normally, which must be parsed and executed. Clearing first matters, because I do not want to rely on whether opening keeps the old text. The output comparison has to stay before this step, since the command prints its own reply.

Finally, setConsole is documented to replace and destroy any console in the slot, and the log channel must then print into the new one. If the old console's destruction also disconnected the channel, the slot would look filled while lines vanished. A parser that counts its own destruction shows when the first console goes: the counter is 0 before the replacement, 1 after it and 2 after destroyConsole. A line printed afterwards must be the only one in the second console. The test uses consolePrint directly, so it does not touch the console_logging variable.

I considered asserting more, such as the exact page size or the effect of resizing the panel, but the interfaces do not fix those values, and a test based on a guess would hinder later work. Every expectation here follows from a documented contract or from behaviour that the tests already check. No production code has to change, and the existing checks keep their expected values.

@@ -45,7 +45,7 @@
     // and close-button flag are set before initialise lays out the children.
     void SetUp() override {
         createGarbageCan();
-        console = std::make_unique<VDConsole>(std::make_unique<FakeParser>(&journal));
+        console = std::make_unique<VDConsole>(makeParser());
         console->setId(1);
         console->setRectangle(VDRect(10, 50, 790, 550));
         console->setCloseButton(true);
@@ -63,6 +63,14 @@
         pressKey(*console, VDKey::KEY_ENTER);
     }
     std::string commandLine() const { return console->getCommandLine()->getText(); }
+    // How many close events, type 11, have risen to the owner so far.
+    std::ptrdiff_t closeEvents() const {
+        return std::count(ownerJournal.begin(), ownerJournal.end(), "owner:11");
+    }
+    // The parser SetUp gives to the console; a derived fixture may supply another one.
+    virtual std::unique_ptr<VDConsoleParser> makeParser() {
+        return std::make_unique<FakeParser>(&journal);
+    }
 
     // Each journal is declared before the object holding a pointer to it, so it outlives that
     // object: the parser writes into journal, the owner into ownerJournal.
@@ -90,6 +98,8 @@
     // 70.
     expectRect(console->getCommandLine()->getRectangle(), 30, 70, 790, 90);
     expectRect(console->getOutput()->getRectangle(), 30, 100, 790, 530);
+    // The close button is not one of the children, yet it keeps its place in the corner.
+    expectRect(console->getCloseButton()->getRectangle(), 778, 538, 796, 556);
 }
 
 // An accepted line is parsed, then executed, and the console prints a blank line followed by the
@@ -121,6 +131,34 @@
     EXPECT_EQ(2u, console->getHistory().size());
 }
 
+// Adds a "reported" entry when it hears that a command it returned has been executed.
+class ReportingParser : public FakeParser {
+  public:
+    explicit ReportingParser(Lines* journal) : FakeParser(journal), m_reports(journal) {}
+    void commandExecuted() override { m_reports->push_back("reported"); }
+
+  private:
+    Lines* m_reports;
+};
+
+// The same console as in ConsoleTest, with a parser that reports executed commands.
+class ReportingConsoleTest : public ConsoleTest {
+  protected:
+    std::unique_ptr<VDConsoleParser> makeParser() override {
+        return std::make_unique<ReportingParser>(&journal);
+    }
+};
+
+// The report comes after the execution; a refused line executes nothing and so reports nothing.
+TEST_F(ReportingConsoleTest, TheParserHearsOfACommandOnceItHasBeenExecuted) {
+    enter("ok go");
+    EXPECT_EQ((Lines{"parsed ok go", "executed ok go", "reported"}), journal);
+
+    journal.clear();
+    enter("nope x");
+    EXPECT_EQ((Lines{"parsed nope x"}), journal);
+}
+
 // Up and Down on an empty history leave the line empty; later Up recalls newest first and puts the
 // cursor at the end, 5 for "three".
 TEST_F(ConsoleTest, HistoryKeepsTheLast25LinesAndUpDownStopAtTheEnds) {
@@ -159,6 +197,26 @@
     EXPECT_EQ("line26", history.back());
     pressKey(*console, VDKey::KEY_UP);
     EXPECT_EQ("line26", commandLine());
+}
+
+// The recalled line has its cursor at the end, so "!" typed after it extends "ok one" to "ok one!".
+TEST_F(ConsoleTest, ARecalledLineCanBeExtendedAndEnteredAsANewOne) {
+    enter("ok one");
+    enter("ok two");
+    pressKey(*console, VDKey::KEY_UP);
+    pressKey(*console, VDKey::KEY_UP);
+    ASSERT_EQ("ok one", commandLine());
+
+    journal.clear();
+    enter("!");
+    EXPECT_EQ((Lines{"parsed ok one!", "executed ok one!"}), journal);
+    // The entry it came from stays as it was.
+    EXPECT_EQ((Lines{"ok one", "ok two", "ok one!"}),
+              Lines(console->getHistory().begin(), console->getHistory().end()));
+    pressKey(*console, VDKey::KEY_UP);
+    EXPECT_EQ("ok one!", commandLine()) << "Up starts again from the newest line";
+    pressKey(*console, VDKey::KEY_UP);
+    EXPECT_EQ("ok two", commandLine());
 }
 
 // A single match for "b" becomes "beta" with the cursor at its end, 4, and nothing is printed.
@@ -181,6 +239,20 @@
     pressKey(*console, VDKey::KEY_TAB);
     // No match changes neither line nor output, which stays at the five lines from before.
     EXPECT_EQ("x", commandLine());
+    EXPECT_EQ(5u, outputLines(*console).size());
+}
+
+// "al" matches two names and lists them; "alph" matches one and is completed without a listing.
+TEST_F(ConsoleTest, TypingOnAfterAListingNarrowsTheNextTab) {
+    typeText(*console, "al");
+    pressKey(*console, VDKey::KEY_TAB);
+    EXPECT_EQ("al", commandLine());
+    EXPECT_EQ(5u, outputLines(*console).size());
+
+    typeText(*console, "ph");
+    EXPECT_EQ("alph", commandLine());
+    pressKey(*console, VDKey::KEY_TAB);
+    EXPECT_EQ("alpha", commandLine());
     EXPECT_EQ(5u, outputLines(*console).size());
 }
 
@@ -221,6 +293,8 @@
 // Thirty lines give the output room to scroll; (100,300) lies inside the output's
 // (20,90)-(780,520), so the click moves the focus there.
 TEST_F(ConsoleTest, ArrowKeysScrollTheOutputWhenItHasTheFocus) {
+    // Gives the history an entry that Up would recall if it reached the command line.
+    enter("ok go");
     for (int i = 0; i < 30; ++i) {
         console->print("line " + std::to_string(i));
     }
@@ -239,14 +313,89 @@
     pressKey(*console, VDKey::KEY_DOWN);
     EXPECT_EQ(0, console->getOutput()->getFirstLine());
     EXPECT_EQ("", commandLine()) << "history keys are for the command line only";
+
+    // Back in the command line, Up means the history again and leaves the output where it is.
+    click(*console, 100, 70);
+    ASSERT_TRUE(console->getCommandLine()->isFocused());
+    pressKey(*console, VDKey::KEY_UP);
+    EXPECT_EQ("ok go", commandLine());
+    EXPECT_EQ(0, console->getOutput()->getFirstLine());
+}
+
+// The size of a page is the console's own business; it is only known to be more than one line.
+TEST_F(ConsoleTest, PageKeysScrollTheOutputByMoreThanOneLine) {
+    for (int i = 0; i < 30; ++i) {
+        console->print("line " + std::to_string(i));
+    }
+    click(*console, 100, 300);
+    pressKey(*console, VDKey::KEY_PAGE_UP);
+    EXPECT_GT(console->getOutput()->getFirstLine(), 1);
+    pressKey(*console, VDKey::KEY_PAGE_DOWN);
+    EXPECT_EQ(0, console->getOutput()->getFirstLine());
+}
+
+// The first shown line is limited to the number of lines, here 3.
+TEST_F(ConsoleTest, ScrollingUpStopsAtTheNumberOfLines) {
+    for (const char* line : {"a", "b", "c"}) {
+        console->print(line);
+    }
+    click(*console, 100, 300);
+    for (int i = 0; i < 5; ++i) {
+        pressKey(*console, VDKey::KEY_UP);
+    }
+    EXPECT_EQ(3, console->getOutput()->getFirstLine());
+    pressKey(*console, VDKey::KEY_DOWN);
+    EXPECT_EQ(2, console->getOutput()->getFirstLine());
+    pressKey(*console, VDKey::KEY_PAGE_UP);
+    EXPECT_EQ(3, console->getOutput()->getFirstLine());
+}
+
+// Neither text nor Enter gets past the focused output; the started line waits for the focus.
+TEST_F(ConsoleTest, KeysSentToTheOutputDoNotReachTheCommandLine) {
+    typeText(*console, "ok");
+    click(*console, 100, 300);
+    enter(" go");
+    EXPECT_EQ("ok", commandLine());
+    EXPECT_TRUE(journal.empty());
+
+    click(*console, 100, 70);
+    enter(" go");
+    EXPECT_EQ((Lines{"parsed ok go", "executed ok go"}), journal);
 }
 
 TEST_F(ConsoleTest, CloseButtonRaisesACloseEventWithTheConsoleId) {
     // (777,537) lies inside the close button; the owner gets one event of type 11, close, from
     // source 1, the console's id.
     click(*console, 777, 537);
-    EXPECT_EQ(1, std::count(ownerJournal.begin(), ownerJournal.end(), "owner:11"));
+    EXPECT_EQ(1, closeEvents());
     EXPECT_EQ(1, owner.lastSourceId);
+}
+
+// After a move by (10,10) the button covers (778,538)-(796,556), so its old centre misses it.
+TEST_F(ConsoleTest, TheCloseButtonIsClickedWhereTheMovedPanelShowsIt) {
+    console->setRectangle(VDRect(20, 60, 800, 560));
+    click(*console, 777, 537);
+    EXPECT_EQ(0, closeEvents());
+    click(*console, 787, 547);
+    EXPECT_EQ(1, closeEvents());
+}
+
+// A press counts only when it begins and ends on the button.
+TEST_F(ConsoleTest, APressThatBeginsOrEndsOutsideTheCloseButtonDoesNotClose) {
+    VDMouseDownEvent downInside(VDMouseButtonEvent::LEFT, 777, 537);
+    VDMouseUpEvent upOutside(VDMouseButtonEvent::LEFT, 400, 300);
+    console->handleEvent(&downInside);
+    console->handleEvent(&upOutside);
+    EXPECT_EQ(0, closeEvents());
+
+    VDMouseDownEvent downOutside(VDMouseButtonEvent::LEFT, 400, 300);
+    VDMouseUpEvent upInside(VDMouseButtonEvent::LEFT, 777, 537);
+    console->handleEvent(&downOutside);
+    console->handleEvent(&upInside);
+    EXPECT_EQ(0, closeEvents());
+
+    click(*console, 777, 537);
+    EXPECT_EQ(1, closeEvents());
 }
 
 TEST_F(ConsoleTest, AClosedConsoleTakesNoInputButKeepsPrinting) {
@@ -258,10 +407,18 @@
     // A closed console refuses keys: handleEvent returns false and nothing is typed.
     EXPECT_FALSE(console->handleEvent(&key));
     EXPECT_EQ("", commandLine());
+    // Enter is refused too, even with a command waiting in the line.
+    console->getCommandLine()->setText("ok go");
+    pressKey(*console, VDKey::KEY_ENTER);
+    EXPECT_TRUE(journal.empty());
     console->print("while closed");
     console->open();
     EXPECT_TRUE(console->isOpen());
     EXPECT_EQ((Lines{"while closed"}), outputLines(*console));
+    // Once reopened, the console takes commands again.
+    console->getCommandLine()->setText("");
+    enter("ok go");
+    EXPECT_EQ((Lines{"parsed ok go", "executed ok go"}), journal);
 }
 
 TEST_F(ConsoleTest, AKeyDownThatIsNotOneIsReportedAndConsumed) {
@@ -310,4 +467,36 @@
     getEngineVariables()->removeVariable("console_logging");
 }
 
+// Counts its own destruction, and with it that of the console that owns it.
+class CountedParser : public FakeParser {
+  public:
+    CountedParser(Lines* journal, int* destroyed) : FakeParser(journal), m_destroyed(destroyed) {}
+    ~CountedParser() override { ++*m_destroyed; }
+
+  private:
+    int* m_destroyed;
+};
+
+// Filling the slot again destroys the first console and leaves the channel connected to the second.
+TEST(ConsoleSlotTest, ASecondConsoleReplacesTheFirst) {
+    Lines journal;
+    int destroyed = 0;
+    setConsole(std::make_unique<VDConsole>(std::make_unique<CountedParser>(&journal, &destroyed)));
+    getConsole()->initialise();
+    consolePrint("to the first");
+    EXPECT_EQ((Lines{"to the first"}), outputLines(*getConsole()));
+    EXPECT_EQ(0, destroyed);
+
+    setConsole(std::make_unique<VDConsole>(std::make_unique<CountedParser>(&journal, &destroyed)));
+    EXPECT_EQ(1, destroyed);
+    ASSERT_NE(nullptr, getConsole());
+    EXPECT_TRUE(consoleAvailable());
+    getConsole()->initialise();
+    consolePrint("to the second");
+    EXPECT_EQ((Lines{"to the second"}), outputLines(*getConsole()));
+
+    destroyConsole();
+    EXPECT_EQ(2, destroyed);
+}
+
 }  // namespace
